The crocodile's snout and mouth are drawn exactly like the wolf's, so apart from colour nothing about its mouth says crocodile. Give the crocodile visible teeth along its mouth, so that players recognise this goal character at a glance. The wolf's mouth should stay as it is.

The `Snout::Long` case draws a rounded box in the fur tones, a small ink nose and a straight ink mouth line. Nothing in it but the fur tones depends on the animal, and both the crocodile and the wolf probably use it. At the size of these faces, 160 × 160, a bare line reads as a generic closed mouth, whereas a row of teeth is the feature people expect on a crocodile.

I could add a new `Snout` kind for it, but that would repeat the box, nose and mouth line just to add four small triangles. A test on `look.name` inside the existing case is smaller, and the comment above `Look` already describes that practice for other animals. That comment lists the names `face()` tests for, so "crocodile" has to join the list; otherwise somebody could rename the row and lose the teeth without warning. The wolf fails the name test and gets the same three drawing calls as today.

The order and the sizes need care. The teeth go on after the snout box, which would otherwise cover them, and before the mouth line, so that the line hides their flat tops and they seem to grow out of it. The mouth spans 0.1 `s` to either side of `c.x`. The outer teeth are centred at 0.075 `s` with a half width of 0.018 `s`, so they end at 0.093 `s`, inside the line. Their tips reach 0.238 `s` below `c.y`, while the box ends at 0.25 `s`, so the white stays on the snout.

Assuming `s` is 160 and the face centre is (80, 86.4), the mouth line ends at y = 120 and the tips lie near y = 124.5. For "crocodile", pixel (84, 121) has the snout's shaded green today and becomes plain white, while (80, 121), in the gap between the two middle teeth, stays green. For "wolf", both pixels keep their present colour. A test could pin down these two pixels for both animals.

@@ -24,8 +24,8 @@
 enum class Ears { Round, Pointed, Floppy, Big, None, Horns, Tufts };
 enum class Snout { Muzzle, Beak, Trunk, Long, Small };
 
-// The name does more than identify a row: face() tests for "panda", "tiger", "cow" and "wolf", so
-// renaming one of these also changes how it looks.
+// The name does more than identify a row: face() tests for "panda", "tiger", "cow", "wolf" and
+// "crocodile", so renaming one of these also changes how it looks.
 struct Look {
     std::string_view name;
     std::uint32_t fur, light, dark;
@@ -220,6 +220,18 @@
         Glossy::drawShape(canvas, RoundRect{{c.x, c.y + s * 0.15f}, s * 0.14f, s * 0.1f, s * 0.06f}, fur,
                           soft(s));
         canvas.fill(Ellipse{{c.x, c.y + s * 0.1f}, s * 0.045f, s * 0.025f}, Palette::ink());
+        if (look.name == "crocodile") {
+            // The teeth hang from the mouth line, which is painted after them to cover their flat
+            // tops. Their tips stop at 0.238 s, just above the snout's lower edge at 0.25 s, so
+            // longer teeth would stick out over the outline.
+            for (float offset : {-0.075f, -0.025f, 0.025f, 0.075f}) {
+                const float x = c.x + s * offset;
+                Polygon tooth({{x - s * 0.018f, c.y + s * 0.2f},
+                               {x + s * 0.018f, c.y + s * 0.2f},
+                               {x, c.y + s * 0.238f}});
+                canvas.fill(tooth, colors::white);
+            }
+        }
         canvas.fill(Capsule{{c.x - s * 0.1f, c.y + s * 0.2f}, {c.x + s * 0.1f, c.y + s * 0.2f}, s * 0.01f},
                     Palette::ink());
         break;
